A mouse drag can outlive the button that made it. If the left button is let go where the page cannot hear it, the game still believes it is held: the drag follows the bare pointer, and the next left press on the canvas is ignored. Please have the game drop such a press as cancelled, at its last known position, once a later mouse event shows the button was let go, or when the page's window loses focus. A new press should then start normally. Dragging must keep working in browsers that do not report held buttons.

The mouse is handed to the game as one more finger, and the only thing kept about it is the `mouseDown` flag. A left press on the canvas sets it, a left release clears it, and in between every mouse move is sent as `TouchPhase::Moved`. That is correct only while the page hears every release. When the button goes up over a native dialog, a context menu or another window, the mouseup may never arrive, and nothing in `onMouse` notices.

Two things go wrong from there. The move branch looks at `mouseDown` alone, so a pointer with no button held keeps dragging whatever the game was dragging. The press branch returns `EM_FALSE` when `mouseDown` is already set, so the user's next click is not a new press at all; its release merely ends the old one. In a game where strokes are painted, that probably means an unwanted line followed by a click that seems to do nothing.

The browser already supplies what is needed. Each mouse event carries `buttons`, a bit set of the buttons held at that moment, in which the value 1 stands for the left one. If the game holds a press and an event arrives without that bit, the release was missed. The left mouseup itself also lacks the bit, so it has to be excluded, or every ordinary click would turn into a cancellation. A left mousedown while a press is held is proof by itself, because a button cannot go down twice without coming up.

There is one trap. A browser that does not fill in `buttons` gives 0 on every event, and trusting that would cancel each drag at its first move. I therefore note at the press whether the left bit was present. If it was, later events can be trusted to tell about it; if it was not, moves go on as they do now, and only a second left press or a loss of focus drops the old one. The same rule protects scripted mouse events that leave the field empty.

The phase for a missed release should be `Cancelled`, not `Ended`. A menu claims a touch that lands on one of its items, and an end on that item would most likely activate it. The page does not know where the button was let go, so making up a tap there would be wrong. `Cancelled` is also what a touch gets when the system takes it away, and the touch interface already has a path for it in claimers.

The cancellation also needs a position, and the one in the event that reveals the missed release is a poor choice, since the pointer may have crossed the whole page with no button held. I keep the last point sent to the game and cancel there, so the finger does not jump on its way out. This gives three facts that mean something only during a press: that it exists, its last point, and whether the buttons are reported. An optional `MousePress` expresses that better than three loose fields, because clearing it forgets all of them at once.

Take a press at client position (100, 100) with `buttons` 1, a move to (150, 120) with `buttons` 1, a release the page does not hear, and a move to (400, 300) with `buttons` 0. Today the last move is dispatched as `Moved` at the window point for (400, 300), and so is every move after it. With the new code it makes `releaseMissed` true, so the game gets `Cancelled` at the window point for (150, 120). The handler then finds no press and returns `EM_FALSE`, and later moves are ignored in the same way.

Now suppose no move comes in between, and the next event is a left mousedown at (400, 300). Today the condition `event->button != kLeftButton || input.mouseDown` rejects it. With the new code the old press is cancelled at (150, 120), and the same event goes on to create a fresh press and dispatch `Began` at the point for (400, 300). The game sees one finger finish and another start, in that order. The `input.mouseDown` half of that condition is no longer needed, because a left mousedown always clears a press that is still held before the check is reached.

Waiting for the next mouse event is not enough when the window loses focus, since the pointer may not return to the page for a long time and the game would sit in the middle of a drag until it does. A blur listener on the window cancels the press at once. If the user is in fact still holding the button, later moves find no press and are ignored, and so is the eventual release; a new press is needed to start again. That is a small change for someone who switches windows during a drag, but it is predictable.

Hiding the page keeps its present behaviour. `onVisibility` forgets the mouse press and leaves the cancelling of touches to the lifecycle, so it only has to reset the optional instead of the flag. Blur and visibilitychange may both fire when a tab is switched, in either order. If blur comes first, the press is cancelled and the reset has nothing left to clear; if hiding comes first, `cancelMouse` finds no press and sends nothing.

The host calls `takeFingerLifted` to decide when to keep painted pictures, so a cancelled press should count there as a lifted finger. I send it through the same `dispatch` as the other mouse phases, which should take care of that, though it is worth confirming in a run. I clear the press before dispatching, so that the state is already consistent while game code runs.

A test should pin down the two sequences above, including the cancel position and the order of `Cancelled` before `Began`. It should also check that an ordinary press, move and release still gives `Began`, `Moved` and `Ended`, that a right press and release during a left drag with the left bit still set leaves the drag alone, and that a drag whose events all carry `buttons` 0 is not cut short. For blur, one case with a press held should give a single `Cancelled`, and one without a press should give nothing.

@@ -2,6 +2,7 @@
 
 #include <emscripten/html5.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,10 +20,18 @@
 // hand out small numbers), so a mouse and a touch screen can be used together.
 constexpr int kMouseFinger = 1 << 24;
 
+// The left button held down, as the game knows it.
+struct MousePress {
+    easel::Vec2 point;  // where the game last saw the mouse's finger, in window points
+    // Whether the press came with its button among those held: a browser that does not report them
+    // says none is, and its moves then tell nothing about the button.
+    bool buttonsReported = false;
+};
+
 struct PageInput {
     WebCanvas* canvas = nullptr;
     AppLifecycle* lifecycle = nullptr;
-    bool mouseDown = false;
+    std::optional<MousePress> mouse;  // empty while the button is up
     bool fingerLifted = false;
 };
 
@@ -68,21 +77,49 @@
 }
 
 constexpr unsigned short kLeftButton = 0;
+constexpr unsigned short kLeftButtonBit = 1;  // the same button in the set of those held
+
+bool leftButtonHeld(const EmscriptenMouseEvent& event) {
+    return (event.buttons & kLeftButtonBit) != 0;
+}
+
+// Whether `event` shows that the press the game knows of was let go where the page could not hear it
+// (over a dialog, a context menu or another window).
+bool releaseMissed(int eventType, const EmscriptenMouseEvent& event) {
+    if (!input.mouse) return false;
+    if (event.button == kLeftButton) {
+        if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) return false;   // this is the release
+        if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) return true;  // down again, so it was up
+    }
+    return input.mouse->buttonsReported && !leftButtonHeld(event);
+}
+
+// Takes the mouse's finger from the game where it last saw it. Cancelled rather than ended: nobody
+// knows where the button was let go, and a menu must not take it for a tap.
+void cancelMouse() {
+    if (!input.mouse) return;
+    const easel::Vec2 point = input.mouse->point;
+    input.mouse.reset();
+    dispatch(TouchPhase::Cancelled, {{kMouseFinger, point}});
+}
 
 EM_BOOL onMouse(int eventType, const EmscriptenMouseEvent* event, void*) {
+    if (releaseMissed(eventType, *event)) cancelMouse();
     TouchPhase phase = TouchPhase::Moved;
     if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        if (event->button != kLeftButton || input.mouseDown) return EM_FALSE;
-        input.mouseDown = true;
+        if (event->button != kLeftButton) return EM_FALSE;
+        input.mouse.emplace().buttonsReported = leftButtonHeld(*event);
         phase = TouchPhase::Began;
     } else if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
-        if (event->button != kLeftButton || !input.mouseDown) return EM_FALSE;
-        input.mouseDown = false;
+        if (event->button != kLeftButton || !input.mouse) return EM_FALSE;
+        input.mouse.reset();
         phase = TouchPhase::Ended;
-    } else if (!input.mouseDown) {
+    } else if (!input.mouse) {
         return EM_FALSE;
     }
-    dispatch(phase, {{kMouseFinger, windowPoint(event->clientX, event->clientY)}});
+    const easel::Vec2 point = windowPoint(event->clientX, event->clientY);
+    if (input.mouse) input.mouse->point = point;
+    dispatch(phase, {{kMouseFinger, point}});
     return EM_TRUE;
 }
 
@@ -93,9 +130,16 @@
     return EM_TRUE;  // Backspace must not take the page back in the browser's history
 }
 
+// The window lost the focus: the release may go to whatever took it, and the pointer may not come
+// back for long, so the press is not left waiting for the next mouse event.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    cancelMouse();
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (event->hidden) {
-        input.mouseDown = false;  // the lifecycle cancels the touches themselves
+        input.mouse.reset();  // the lifecycle cancels the touches themselves
         input.lifecycle->enterBackground();
     } else {
         input.lifecycle->enterForeground();
@@ -120,6 +164,7 @@
     emscripten_set_mousedown_callback(kCanvasSelector, nullptr, EM_FALSE, onMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onMouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
 }
